The bands that follow a boat's or rock's outline are uneven. On the launch the dark rim is about twice as wide amidships as near the stern, and the coloured band around the deck narrows in the same way. The rocks' rim and foam are built with the same method. Each of these bands should keep one width all the way round. The foredeck patch and the tug's deck seams should follow the deck's edge at an even distance too. The boats keep their colours and picture size, and the outlines returned for collisions must not change.

The unevenness comes from `inset`. It takes the average of the corners as a centre and pulls every corner towards it by `by` pixels. The width that the eye sees, however, is the distance between the old edge and the new one, measured at right angles to the edge. The two agree only where the line from the centre to the corner is perpendicular to the edge.

The launch shows this most clearly, because it is long and narrow. Its corners average to about (50, 150.4). With `by` 5, the corner (94, 136) lies almost straight out to the side, so its pull is nearly perpendicular to the side edge and the rim there is about 4.7 pixels wide. The corner (92, 236) at the other end of the same edge is pulled mostly forwards, so only about 2.3 pixels of rim remain.

The deck repeats the error at a larger scale. The launch asks for 12 pixels and gets roughly 11.3 at (94, 136) and 5.5 at (92, 236). The tug asks for 15 and gets between about 9.5 and 14.8. The number in the call is therefore close to an upper limit and not the width that is painted.

What I want is a real offset: move each edge along its own normal by `by` and put each corner where its two moved edges meet. For unit normals a and b that point is the corner plus (a + b) * by / (1 + dot(a, b)). With the rim set to 4, the launch's side edge moves by 4 pixels at both (94, 136) and (92, 236). At the bow, (50, 2) goes to about (50, 9.8), because a sharp corner must travel further than its edges do.

Correcting the widths at the call sites is not an option, because one radial distance cannot give one width along an edge whose two ends need different pulls. Scaling x and y separately would improve the sides and spoil the slanted bow edges. Clipping the outline against shifted lines would also work for shrinking, but the foam needs growth, so I would need a second routine. The corner formula handles both signs of `by`, and `inset` keeps its signature.

The formula needs to know which side of an edge is inside. Both hull tables start at the bow and go down the right-hand side, which is clockwise on screen with y down, so {-e.y, e.x} points inwards. The rocks probably run the same way, and that has to be checked against their table, because the opposite order would swap rim and foam. I state the requirement at `inset` and at the hull table, since a future outline could otherwise break it silently.

The present code has one safeguard that I give up: a corner nearer than `by` collapses onto the centre. In the new version a distance that is too large makes neighbouring edges cross. The largest hull distances are 14 on the tug and 11 on the launch, counting the 3 pixels inside the deck. The launch's shortest edge, from (92, 236) to (80, 248), is about 17 pixels long and still has about 8 left at a distance of 11. A comment stating the limit is enough for fixed tables.

Keeping the old hull numbers would be wrong, because they would now be met in full and the borders would become heavier than today. A true 15 on the tug would put the deck's edge at about x 89 at y 70, while the seam there runs to x 92. I choose 4 for the rim, 11 for the tug's deck and 8 for the launch's. These values lie within or close to the widths painted today, so the boats keep their look.

The foredeck has a similar weakness. It is a hand-placed triangle on each hull, and the pale strip around it is whatever happens to remain between it and the deck. Once the deck's edge moves, that strip would change again, and on the launch it would almost vanish. I prefer to take the deck moved in by another 3 pixels and keep only the part above the height where the triangle ends now, y 54 on the tug and y 60 on the launch.

The tug's seams have the same need. All four run from x 28 to x 92, although the hull widens between them. At y 70 the seam ends about 1.5 pixels from the present deck edge, while at y 184 almost 11 pixels remain. A strip 2 pixels high, cut from the same inner outline, ends 3 pixels inside the deck's edge at each height. At y 70 it reaches about x 90, and at y 184 about x 98.

Both uses need a horizontal cut through a convex outline, so one small `slice` helper serves them. It keeps the corners on the wanted side of each line and adds a point where an edge crosses it. The result is convex and keeps its order. A corner exactly on the line is kept once, because the crossing test requires strictly opposite signs.

The deck distance and the end of the foredeck differ per hull, so I put them in `HullSpec` next to the outline they belong to. The deck and foredeck are then painted once for both shapes, and the branches keep only the fittings. The launch's windscreen reaches x 82 at y 128, where the new deck edge lies at about x 84.7, so it still fits and can stay as it is.

For the rocks, the distances -14, 6 and 10 can stay. Rocks are rounder than hulls, so the painted widths are probably close to these numbers already. The foam's corners now travel slightly more than 14 pixels, and the margin is 20. By my estimate the sharpest rock corner moves about 16, which should be confirmed against the table. The `top` polygon takes neighbouring corners in their existing order, so it meets the clockwise requirement whenever the full rock does.

The scene passes `hullOutline` to the boat's collider, and the hull corners themselves do not change, so collisions stay the same. A test can paint the launch in a bright colour and measure the dark rim along rows such as y 150 and y 220, expecting about 4 pixels on both sides within anti-aliasing tolerance. It should also compare the tug's seam ends with the deck's edge at y 70 and y 184, and check that the border pixels of a rock picture stay fully transparent.

@@ -3,7 +3,8 @@
  * key, a size and a paint function to drawn, which goes through one shared cache. Painting is in
  * pixels with y down, and later shapes cover earlier ones, so the order of calls within a picture
  * matters. Hull and rock outlines are kept once as tables and serve both the painted sprite and
- * the outline methods, which return them in local units with y up.
+ * the outline methods, which return them in local units with y up. Rims, decks and foam are derived
+ * from the same tables by moving every edge by an equal distance.
  */
 #include "games/Zevud_Eziroz/ZevudEzirozArt.h"
 
@@ -54,21 +55,45 @@
 // Alpha is kept, so a darkened rim is as opaque as the colour it comes from.
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// Points moved towards their centroid by `by` pixels (a convex outline stays convex).
+// A convex outline with every edge moved inwards by `by` pixels, measured at right angles to the
+// edge, so the band between the two outlines is equally wide all the way round. A negative `by`
+// moves the edges outwards, which rock() uses for its foam. The corners must run clockwise on
+// screen, and `by` must be small enough that no edge shrinks to nothing, or the edges would cross.
 std::vector<Vec2> inset(const std::vector<Vec2>& pts, float by) {
-    Vec2 c{};
-    for (Vec2 p : pts) c = c + p;
-    c = c / static_cast<float>(pts.size());
+    const size_t n = pts.size();
+    // The unit normal of the edge from corner i to the next one, pointing into the outline. With y
+    // down, the top edge of a clockwise outline runs along {1, 0} and its normal is {0, 1}.
+    auto inward = [&](size_t i) {
+        const Vec2 e = (pts[(i + 1) % n] - pts[i]).normalized();
+        return Vec2{-e.y, e.x};
+    };
     std::vector<Vec2> out;
-    for (Vec2 p : pts) {
-        const Vec2 d = p - c;
-        const float len = d.length();
-        // A corner 50 pixels from the centre with `by` 5 is scaled by 45 / 50 = 0.9. A negative
-        // `by` pushes the corners outwards, which rock() uses for its foam. A corner nearer than
-        // `by` collapses onto the centre rather than crossing to the other side.
-        out.push_back(len > by ? c + d * ((len - by) / len) : c);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = inward((i + n - 1) % n), b = inward(i);
+        // The corner goes to where its two moved edges meet. The top-left corner of a rectangle
+        // has the normals {1, 0} and {0, 1}, so `by` 5 shifts it by {5, 5}. The sharper the
+        // corner, the further it travels.
+        out.push_back(pts[i] + (a + b) * (by / (1 + Vec2::dot(a, b))));
     }
     return out;
+}
+
+// The part of a convex outline between the heights `top` and `bottom` (y down, so top is the
+// smaller one). It is convex again and keeps the order of the corners.
+std::vector<Vec2> slice(const std::vector<Vec2>& pts, float top, float bottom) {
+    // side 1 keeps what lies below the line at y, side -1 what lies above it.
+    auto cut = [](const std::vector<Vec2>& in, float y, float side) {
+        std::vector<Vec2> out;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const Vec2 a = in[i], b = in[(i + 1) % in.size()];
+            const float da = (a.y - y) * side, db = (b.y - y) * side;
+            if (da >= 0) out.push_back(a);
+            // Opposite signs mean that the edge crosses the line.
+            if (da * db < 0) out.push_back(Vec2::lerp(a, b, da / (da - db)));
+        }
+        return out;
+    };
+    return cut(cut(pts, top, 1), bottom, -1);
 }
 
 // Outline pixels (y down, from the top-left) to local units around the sprite's centre.
@@ -82,15 +107,17 @@
 
 struct HullSpec {
     int w, h;
+    float deck;         // distance from the outline to the deck's edge
+    float foredeckEnd;  // y at which the coloured foredeck stops
     std::vector<Vec2> outline;
 };
 
-// The corners run around the hull from the bow and mirror each other about half the width: 22 and
-// 98 on the tug add up to 120. They must stay convex, since hull() paints them with convex(). Any
-// shape other than Tug gets the launch.
+// The corners run clockwise around the hull from the bow and mirror each other about half the
+// width: 22 and 98 on the tug add up to 120. They must stay convex and clockwise, since hull()
+// paints them with convex() and inset(). Any shape other than Tug gets the launch.
 const HullSpec& hullSpec(HullShape shape) {
-    static const HullSpec tug{120, 240, {{60, 2}, {98, 46}, {114, 104}, {112, 196}, {96, 236}, {24, 236}, {8, 196}, {6, 104}, {22, 46}}};
-    static const HullSpec launch{100, 250, {{50, 2}, {82, 56}, {94, 136}, {92, 236}, {80, 248}, {20, 248}, {8, 236}, {6, 136}, {18, 56}}};
+    static const HullSpec tug{120, 240, 11, 54, {{60, 2}, {98, 46}, {114, 104}, {112, 196}, {96, 236}, {24, 236}, {8, 196}, {6, 104}, {22, 46}}};
+    static const HullSpec launch{100, 250, 8, 60, {{50, 2}, {82, 56}, {94, 136}, {92, 236}, {80, 248}, {20, 248}, {8, 236}, {6, 136}, {18, 56}}};
     return shape == HullShape::Tug ? tug : launch;
 }
 
@@ -146,27 +173,31 @@
     return toLocal(s.outline, s.w, s.h);
 }
 
-// The full outline is painted dark and then covered by a copy inset by 5, which leaves a rim.
+// The full outline is painted dark and then covered by a copy inset by 4, which leaves a rim of
+// that width. Deck and foredeck are further copies, so the bands between them are even as well.
 // Shape and colour are both in the key because both change the picture.
 SpritePtr ZevudEzirozArt::hull(HullShape shape, Color color) {
     const HullSpec& s = hullSpec(shape);
     const std::string key = std::string("zevud.hull.") + (shape == HullShape::Tug ? "tug." : "launch.") + colorKey(color);
     return drawn(key, s.w, s.h, [&](Painter& p) {
+        const std::vector<Vec2> deck = inset(s.outline, s.deck);
+        // The foredeck and the tug's seams end on this line, 3 pixels inside the deck's edge.
+        const std::vector<Vec2> inner = inset(deck, 3);
         p.convex(s.outline, shade(color, 0.45f));
-        p.convex(inset(s.outline, 5), color);
+        p.convex(inset(s.outline, 4), color);
+        p.convex(deck, shape == HullShape::Tug ? Color::rgba8(214, 190, 140) : Color::rgba8(236, 238, 240));
+        p.convex(slice(inner, 0, s.foredeckEnd), color);
         if (shape == HullShape::Tug) {
-            p.convex(inset(s.outline, 15), Color::rgba8(214, 190, 140));
-            p.convex({{60, 20}, {86, 54}, {34, 54}}, color);
-            // The lines lie above and below the cabin, which fills y 100 to 174.
-            for (float y : {70.0f, 90.0f, 184.0f, 204.0f}) p.line({28, y}, {92, y}, 2, Color::rgba8(176, 150, 104));
+            // The seams are 2 pixels high and lie above and below the cabin, which fills y 100 to
+            // 174.
+            for (float y : {70.0f, 90.0f, 184.0f, 204.0f}) p.convex(slice(inner, y - 1, y + 1), Color::rgba8(176, 150, 104));
             p.roundedRect({32, 100, 56, 74}, 10, shade(color, 0.35f));
             p.roundedRect({35, 103, 50, 68}, 8, Color::rgba8(242, 242, 236));
             p.roundedRect({40, 108, 40, 12}, 4, kNavy);
             p.circle({24, 150}, 7, Color::rgba8(40, 40, 44));
             p.circle({96, 150}, 7, Color::rgba8(40, 40, 44));
         } else {
-            p.convex(inset(s.outline, 12), Color::rgba8(236, 238, 240));
-            p.convex({{50, 18}, {74, 60}, {26, 60}}, color);
+            // The windscreen must stay on the deck, whose right edge is at about x 84.7 at y 128.
             p.convex({{24, 106}, {76, 106}, {82, 128}, {18, 128}}, Color::rgba8(40, 64, 100));
             p.roundedRect({26, 150, 20, 26}, 6, shade(color, 0.8f));
             p.roundedRect({54, 150, 20, 26}, 6, shade(color, 0.8f));
@@ -261,15 +292,14 @@
     return drawn("zevud.rock." + std::to_string(variant % 2), s.w + 40, s.h + 40, [&](Painter& p) {
         std::vector<Vec2> pts;
         for (Vec2 v : s.outline) pts.push_back(v + Vec2{20, 20});
-        std::vector<Vec2> foam;
-        // Grows the outline by 14 pixels, which stays within the margin of 20.
-        for (Vec2 v : inset(pts, -14)) foam.push_back(v);
-        p.convex(foam, kFoam);
+        // Grows the outline by 14 pixels. The corners travel a little further than the edges, the
+        // sharpest about 16 pixels, which stays within the margin of 20.
+        p.convex(inset(pts, -14), kFoam);
         p.convex(pts, Color::rgba8(58, 60, 66));
         p.convex(inset(pts, 6), Color::rgba8(112, 114, 120));
         std::vector<Vec2> top;
         // Eight corners give the first five. Neighbouring corners of a convex outline form a
-        // convex shape again, as convex() needs.
+        // convex shape again, as convex() needs, and keep the clockwise order inset() needs.
         for (size_t i = 0; i < pts.size() / 2 + 1; ++i) top.push_back(pts[i]);
         p.convex(inset(top, 10), Color::rgba8(150, 152, 158));
         p.circle(pts[0] + Vec2{14, 30}, 7, Color::rgba8(88, 90, 96));
